A card's address setting can place the card at one port base, such as 220, or at every base in the caller's fixed span. Nothing in between can be written, so a machine whose card answers at just 220 and 240, or from 220 to 260, cannot be described. Let the setting also take several bases joined by a plus sign, 220+240, and ranges written with a hyphen, 220-260, mixed freely. Ranges step by 10h and include both ends. The resulting list should be ascending and without repeats. Malformed parts and backward ranges must still refuse the whole setting.

ParseCardBases already returns a vector of port bases, so its result can describe a card that answers in several places. The input side is narrower. The loop over firstAny to lastAny fills the vector with a whole span in steps of 10h, and past that loop the text has to be exactly one hexadecimal number. That leaves a gap between one base and the full span, although programs that probe for a card are most interesting to exercise on machines that fall into that gap.

Two example inputs show the limit. With highest at 280h, the text 220+240 reaches std::from_chars, which reads 220 and stops at the plus sign. The end pointer is then not the end of the text, so the function returns std::nullopt. The text 220-260 fails in the same way at the hyphen. With the new parsing, the first gives 220h and 240h, and the second gives 220h, 230h, 240h, 250h and 260h. A plain 220 gives the one-element list holding 220h, before and after.

The separator needs some thought. A comma is the natural choice for a list, but the comment at the top of the file says that ApplyProfileText reads comma-separated key=value items. A comma inside a card's value would therefore cut the value short and leave the rest as a broken item. A plus sign has no such meaning, and neither does a hyphen. Neither character can be part of a base that is accepted today, so no accepted number changes its meaning.

I want the rules for one base to live in a single place, because a range has two ends and a list has many parts. ParseBase takes over the existing test unchanged: hexadecimal without a prefix, nothing left over, not above highest, and a multiple of 10h. AddListPart then handles a part that is either a single base or a first and last base around a hyphen. A single base is simply a range whose two ends are equal, so both forms share one loop. The step is 10h, the same as in the loop from firstAny to lastAny, so a range covers bases on the same grid.

Splitting on the plus sign with std::getline would be shorter, but it silently drops an empty part at the end, so 220+ would pass as 220. A loop over std::string_view with find keeps that empty part, and ParseBase refuses it. The same check refuses an empty setting, a leading plus sign, a doubled one, and a range with a missing end. In 220-240-260 the split happens at the first hyphen, so the last base would be 240-260, which is not a complete number and is refused too.

A backward range such as 260-220 could be swapped or treated as empty. I prefer to refuse it, because it is most likely a typing mistake. Treating it as empty would be worse, since an empty list could pass for a setting that asks for no card. One bad part refuses the whole setting: the local vector is discarded and the caller receives std::nullopt, so a partly filled list never gets out.

Parts may overlap or arrive in any order, as in 240+220-250. Returning 240h twice could make a caller attach the same card to the same ports twice, so I sort the list and drop repeats at the end. That input gives 220h, 230h, 240h and 250h, ascending like the list from the firstAny loop. The alternative of refusing repeats would punish a setting whose meaning is perfectly clear.

The range loop also has to terminate near the top of the port space. ParseBase returns a uint16_t, with the same narrowing that the single base goes through now, while the loop counts in uint32_t. After FFF0h the counter becomes 10000h, which is greater than any possible last base, so it cannot wrap around and start again. The new helpers use std::optional, std::vector and std::string_view directly, and the ordering needs std::sort and std::unique, so I include the matching headers here.

Profile keeps sound device settings as text that the device table has accepted, so the new forms should probably reach machines through that table without a change to Profile. It still has to be checked whether any help or error text there spells out the accepted forms. Tests should pin down the two examples above, the overlapping list, and a range with equal ends such as 220-220, which gives just 220h. They should also cover refusal of 220+, 260-220, 220+225 and a range whose last base lies above highest.

@@ -1,12 +1,17 @@
 /*
  * Turns text settings into machine choices. ApplyProfileText reads a comma-separated list of
  * key=value items into a Profile and returns an error text, empty on success. ParseCardBases turns
- * a card's address setting into the list of port bases it stands for.
+ * a card's address setting, which may name single bases and ranges of them, into the list of port
+ * bases it stands for.
  */
 #include "profile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace emu {
 
@@ -18,6 +23,27 @@
     return true;
   }
   return false;
+}
+
+// Reads one port base, hexadecimal without a prefix: 220 gives 220h, while 0x220 stops at the x and
+// is refused, as is 225, which is not a multiple of 10h.
+std::optional<uint16_t> ParseBase(std::string_view text, uint32_t highest) {
+  uint32_t base = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), base, 16);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || base > highest || base % 0x10 != 0)
+    return std::nullopt;
+  return uint16_t(base);
+}
+
+// Adds the bases of one list part, a single base or a range such as 220-260 with both ends included.
+// Returns false if the part is refused, as a range that runs backwards is.
+bool AddListPart(std::string_view part, uint32_t highest, std::vector<uint16_t>& bases) {
+  auto dash = part.find('-');
+  auto first = ParseBase(part.substr(0, dash), highest);
+  auto last = dash == std::string_view::npos ? first : ParseBase(part.substr(dash + 1), highest);
+  if (!first || !last || *first > *last) return false;
+  for (uint32_t base = *first; base <= *last; base += 0x10) bases.push_back(uint16_t(base));
+  return true;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
   return {};
 }
 
+// The text is none, any, or a list of bases and ranges joined by '+', such as 220+240-260. The comma
+// is not used for the list because it already separates the items of a profile text.
 std::optional<std::vector<uint16_t>> ParseCardBases(const std::string& text, uint16_t firstAny, uint16_t lastAny,
                                                     uint32_t highest) {
   std::vector<uint16_t> bases;
@@ -70,13 +98,17 @@
     for (uint32_t base = firstAny; base <= lastAny; base += 0x10) bases.push_back(uint16_t(base));
     return bases;
   }
-  uint32_t base = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), base, 16);
-  // Hexadecimal without a prefix: 220 gives 220h, while 0x220 stops at the x and is refused, as is
-  // 225, which is not a multiple of 10h.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || base > highest || base % 0x10 != 0)
-    return std::nullopt;
-  bases.push_back(uint16_t(base));
+  // An empty part, as in 220+, is passed on like any other and refused.
+  std::string_view rest = text;
+  while (true) {
+    auto plus = rest.find('+');
+    if (!AddListPart(rest.substr(0, plus), highest, bases)) return std::nullopt;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  // Parts may overlap or come in any order; the answer is ascending and names each base once.
+  std::sort(bases.begin(), bases.end());
+  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
   return bases;
 }
 
